The benchmark's comparison with R's `segmented` is uneven. R is given every sample with a load above zero, while our suggestion leaves the first two minutes and the sample right after each pause out of its own fit. R can therefore place a breakpoint on the start transient or on a post-pause dip. Give R samples chosen by the same rule, so that the two result lines are comparable.

The CSV loop writes a sample for R when `d.Amostras[i].Carga > 0`, and that is its only condition. The suggestion is stricter. When the load rises over the test, it leaves out the first two minutes, the samples at zero load inside the protocol, and the sample after each of those. Of these three exclusions, the loop applies only the zero-load one. R is asked for two breakpoints of VE against time, so the bend at the start of exercise, or a dip after a pause, can take one of them. That would probably count against `segmented` as a large error or a swap, although the cause is the data it was given.

Two inputs show the difference. Take a test with 20 s samples and load from the start. The samples at 20, 40, 60, 80, 100 and 120 s all have `Carga > 0`, so today all six reach R. With the new rule none of them does, and the first row is the one at 140 s. Now take a stage that ends at 180 s, followed by a 30 s pause. The sample at 200 s has zero load and is skipped both before and after the change. The sample at 220 s has load again, so it is written today, although its 20 s reach back to 200 s and cover ten seconds of the pause. Under the new rule it is left out, because the sample before it has zero load, and the sample at 240 s is the first one kept.

I considered testing whether each sample's own period overlaps a pause. That would catch the 220 s sample, but it would keep a sample that starts exactly when the pause ends. Ventilation is probably still recovering there, and the suggestion drops that sample too. Looking at the previous sample's load follows the suggestion's stated rule and needs only the record. I also prefer this to trimming inside the R script, because the CSV carries only `t` and `ve`, so R has no load to decide by.

The rule goes into a small predicate next to the script it serves. Reading `Amostras[i - 1]` is safe because the loop starts at 1 and entry 0 exists and stays zero. That zero entry cannot wrongly exclude a valid first sample as long as the first sample ends within 120 s, which the sampling periods of this benchmark should guarantee. The predicate takes the record as const, so the data the suggestion reads is untouched. The comment above the loop has to change, because zero load is no longer the only reason to skip a sample.

The figures printed for `segmented` will change, which is the purpose. A check should pin the boundary: a loaded sample at 120 s is out and the next one is in. It should also pin that exactly one loaded sample is dropped after a pause. I still have to confirm that the suggestion treats a sample ending exactly at 120 s the same way, since its description says only "the first two minutes".

@@ -163,6 +163,23 @@
                 100.0 * r.sem1 / std::max(r.n, 1), r.trocas);
 }
 
+// The start-of-exercise transient the suggestion leaves out of its fit (step 1 of the method in
+// testrun/limiar_sugerido.h).
+constexpr int TransitorioInicial = 120; // seconds
+
+// Whether sample i (1-based) goes to R. The rule is the suggestion's own for a test whose load
+// rises, so that both methods are judged on the same stretch of exercise.
+bool entraNoAjuste(const TDados &d, int i)
+{
+    const TAmostra &a = d.Amostras[i];
+    // TempoTotal is the end of the sample's period: one ending at 120 s is still transient.
+    if (a.TempoTotal <= TransitorioInicial)
+        return false;
+    // The sample after a zero-load one is left out too: its period may hold seconds of the
+    // pause, and the ventilation has not yet come back to the load.
+    return a.Carga > 0 && d.Amostras[i - 1].Carga > 0;
+}
+
 // R's segmented: two breakpoints of VE against time per test; writes psi1 psi2 per line ("NA"
 // when it fails).
 const char *ScriptR = R"(suppressMessages(library(segmented))
@@ -235,10 +252,11 @@
             QTextStream o(&f);
             o << "t,ve\n";
             const TDados &d = *casos[k].dados;
-            // Only samples with load above zero go to R, so the fit sees no zero-load samples such
-            // as pause seconds. The files are overwritten for each shape.
+            // R gets neither the first two minutes nor the pauses with the sample after each, as
+            // in the suggestion's own fit; a breakpoint on one of those would be the data's fault
+            // and not the method's. The files are overwritten for each shape.
             for (int i = 1; i <= d.NumAmostras; ++i)
-                if (d.Amostras[i].Carga > 0)
+                if (entraNoAjuste(d, i))
                     o << d.Amostras[i].TempoTotal << ',' << d.Amostras[i].VE << '\n';
             lista << nome;
         }
